In the on-screen keyboard, what distinguishes a key label from a mark label is scattered. The colours stand in constants at the top, the name prefix and style stand in each creation function, and the position rule sits in the placing code. Creating, placing and clearing are also written out twice, once for keys and once for marks, so a change to one kind can easily miss the other. Describe each kind in one place and let both share the same code for these three operations. Names, styles, colours, positions, creation order and the public interface must stay exactly as they are.

The keyboard puts two parallel series of labels on one picture: the keys in lb and the marks in lbr. Four things distinguish a mark from a key: the prefix of its name, its stile, its BackColor and the geometry function that says where it lies. At present these four facts live in three separate parts of the code. The colours are the constants coloreTasto and coloreBarra, the prefix and style are literals inside FaiTasto and FaiBarra, and the choice between PostoTasto and PostoBarra is buried in two loops of PonPosto.

The operations are duplicated as well. FaiTasto and FaiBarra have the same body with different literals: they append a label to a deque, call Prepara, and then call Accendi with false. PonPosto runs the same indexed loop over lb and then over lbr, and SpegniTasti and SpegniBarre are the same loop over different containers. None of this is wrong today. The cost is that any change to how a label is made, scaled or cleared has to be made twice, and nothing reminds the maintainer of the second place.

I want one description per kind, so I introduce a small struct, Specie, with the prefix, the style, the colour and a pointer to the position function. There are two constexpr instances, specieTasto and specieBarra. PostoTasto and PostoBarra both take an int and return a Rettangolo, and both are constexpr functions in the geometry header, so a plain function pointer holds either of them. No std::function or template is needed for this.

Three helpers in the anonymous namespace then do the shared work. Aggiungi creates one label, PoniSerie places a whole series for a given picture width, and Spegni clears a whole series. They take the deque by reference, because lb and lbr are public members of TastieraSchermo and must remain the containers that the windows use. Other windows already index lbr and pass its elements to Accendi, so folding the two series into one container would break them.

I considered a class that owns a series together with its description. It would be tidier in isolation, but the types of lb and lbr are declared in the header, and the header does not change. For the same reason FaiTasto and FaiBarra stay as member functions with the signatures they have, each reduced to a single call that names its container and its Specie. That still leaves each of the two visibly responsible for one kind.

Middle C does not become a third Specie. Lbdoc is a single member with a fixed name, and PostoDoCentrale takes no key number, so a prefix and a per-key function pointer would have no meaning for it. Its constant coloreDoCentrale stays, and PonPosto places it directly with Poni and SuFigura. Prepara also remains as a separate function that sets the style and the colour, and Aggiungi calls it for the numbered labels.

The order of effects matters, because every property tells the control when it changes and a control enters its form when it is constructed. Aggiungi therefore keeps the present sequence: emplace_back with the name and the parent picture, then the style and colour, then Accendi with false. PonPosto still moves the picture first, then the keys in ascending order, then the marks, then Lbdoc, and Poni sets Left, Top, Width and Height in the same order as before. A mirror that follows the window should receive the same changes in the same order.

Take FaiBarra with tasto equal to 59. Under the present lines it appends a label named "lbr59" whose parent is figura, gives it the style "barretta" and the colour Rgb(0, 255, 0), and leaves its background transparent. Under the new lines Aggiungi concatenates the prefix "lbr" from specieBarra with "59", reads the same style and colour from that description, and makes the same call to Accendi. FaiTasto with 0 likewise still gives "lb0" with the style "tasto" and the colour Rgb(192, 192, 255).

For placing, take a picture 3885 twips wide, which is half the standard width of 7770. The first key has the standard rectangle 30, 435, 195, 300, and SuFigura turns it into 15, 218, 98, 150. Its mark has the standard rectangle 45, 720, 165, 75 and becomes 23, 360, 82, 38. The present lambda computes this through SuFigura with posto.width, and PoniSerie calls the same function with the same width, so the rounding cannot differ. The worked example for the left edge of 30 stays in the comment, next to the scaling it explains.

An empty lbr has to remain harmless, since a keyboard may be built with keys alone. PoniSerie runs up to serie.size() and Spegni iterates over the deque, so both do nothing when there are no marks, just as the present loops do. I keep the limit at the size of the container rather than tastiTastiera for exactly this reason. A fixed limit would index past the end of an empty series.

The comments have to follow the code. The remark that every key starts unlit moves into Aggiungi, where it now holds for marks too. The comment at the head of the file gains a short account of where the differences between keys and marks are kept, so that someone adding a property to one kind starts there. What it already says about PonPosto and about lighting remains true.

Since nothing should change from outside, the tests worth having compare both kinds with fixed expectations. They should pin the name, style and colour of the first and last label of each series, the two rectangles above at width 3885, and that SpegniBarre leaves a lit key alone while SpegniTasti leaves a lit mark alone. They should also place and clear a keyboard without marks and check that lbr stays empty. The last two cases would expose the likeliest slip in this rewrite, which is passing the wrong container or the wrong description.

@@ -5,6 +5,8 @@
  * geometry for a picture of standard width. PonPosto scales them to the picture's real width, and
  * the constructor calls it only after every label exists. Lighting only switches a label's
  * background between opaque and transparent, since each colour is set once at creation.
+ * What tells a key from a mark (prefix of the name, style, colour, place) stands in one Specie for
+ * each kind. Making, placing and clearing the labels is the same code for both.
  */
 #include "piano/screen_keyboard.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-constexpr Colore coloreTasto = Rgb(192, 192, 255);
-constexpr Colore coloreBarra = Rgb(0, 255, 0);
+/// What the labels of one kind have in common, of which there is one for each key.
+struct Specie {
+    const char* prefisso;  ///< of the name; the key's number follows
+    const char* stile;
+    Colore colore;                   ///< seen while the label is lit
+    Rettangolo (*posto)(int tasto);  ///< on a picture of standard width
+};
+
+constexpr Specie specieTasto{"lb", "tasto", Rgb(192, 192, 255), PostoTasto};
+constexpr Specie specieBarra{"lbr", "barretta", Rgb(0, 255, 0), PostoBarra};
+
 constexpr Colore coloreDoCentrale = Rgb(0, 0, 255);
 
 void Poni(Controllo& controllo, const Rettangolo& posto) {
@@ -28,6 +39,28 @@
 void Prepara(Etichetta& etichetta, const char* stile, Colore colore) {
     etichetta.stile = stile;
     etichetta.BackColor = colore;
+}
+
+/// Makes the label of that key at the end of its series.
+void Aggiungi(std::deque<Etichetta>& serie, const Specie& specie, Controllo& figura, int tasto) {
+    Etichetta& nuova =
+        serie.emplace_back(figura.Finestra(), specie.prefisso + std::to_string(tasto), &figura);
+    Prepara(nuova, specie.stile, specie.colore);
+    // Every label starts unlit, that is, with a transparent background.
+    Accendi(nuova, false);
+}
+
+/// Places the labels that the series has, be it none, on a picture that is `larga` wide.
+void PoniSerie(std::deque<Etichetta>& serie, const Specie& specie, int larga) {
+    // Each rectangle is scaled by the picture's width against the standard one, for example a
+    // key at left 30 on a picture 3885 wide: (30*3885 + 3885) / 7770 = 15.
+    for (std::size_t tasto = 0; tasto < serie.size(); ++tasto)
+        Poni(serie[tasto], SuFigura(specie.posto(static_cast<int>(tasto)), larga));
+}
+
+void Spegni(std::deque<Etichetta>& serie) {
+    for (Etichetta& etichetta : serie)
+        Accendi(etichetta, false);
 }
 
 }  // namespace
@@ -51,30 +84,18 @@
 }
 
 void TastieraSchermo::FaiTasto(int tasto) {
-    Etichetta& fatto = lb.emplace_back(figura.Finestra(), "lb" + std::to_string(tasto), &figura);
-    Prepara(fatto, "tasto", coloreTasto);
-    // Every key starts unlit, that is, with a transparent background.
-    Accendi(fatto, false);
+    Aggiungi(lb, specieTasto, figura, tasto);
 }
 
 void TastieraSchermo::FaiBarra(int tasto) {
-    Etichetta& fatta = lbr.emplace_back(figura.Finestra(), "lbr" + std::to_string(tasto), &figura);
-    Prepara(fatta, "barretta", coloreBarra);
-    Accendi(fatta, false);
+    Aggiungi(lbr, specieBarra, figura, tasto);
 }
 
 void TastieraSchermo::PonPosto(const Rettangolo& posto) {
     Poni(figura, posto);
-    const auto poni = [&posto](Controllo& controllo, const Rettangolo& suo) {
-        // Each rectangle is scaled by the picture's width against the standard one, for example a
-        // key at left 30 on a picture 3885 wide: (30*3885 + 3885) / 7770 = 15.
-        Poni(controllo, SuFigura(suo, posto.width));
-    };
-    for (std::size_t tasto = 0; tasto < lb.size(); ++tasto)
-        poni(lb[tasto], PostoTasto(static_cast<int>(tasto)));
-    for (std::size_t tasto = 0; tasto < lbr.size(); ++tasto)
-        poni(lbr[tasto], PostoBarra(static_cast<int>(tasto)));
-    poni(Lbdoc, PostoDoCentrale());
+    PoniSerie(lb, specieTasto, posto.width);
+    PoniSerie(lbr, specieBarra, posto.width);
+    Poni(Lbdoc, SuFigura(PostoDoCentrale(), posto.width));
 }
 
 void TastieraSchermo::sw(std::int16_t nota, std::uint8_t acceso) {
@@ -84,13 +105,11 @@
 }
 
 void TastieraSchermo::SpegniTasti() {
-    for (Etichetta& tasto : lb)
-        Accendi(tasto, false);
+    Spegni(lb);
 }
 
 void TastieraSchermo::SpegniBarre() {
-    for (Etichetta& barra : lbr)
-        Accendi(barra, false);
+    Spegni(lbr);
 }
 
 void TastieraSchermo::PonNomi(bool anglo) {
